Let callers move the valid columns between prepares on one OpticalFlow. Today, when the range shrinks or shifts, or the strip width changes under the same range, columns that the passes no longer write keep the previous flow and pyramid contents. The result then differs from a search over the whole width. Those columns should read as zero, without extra clearing while the coverage stays put or the range only grows.

setValidColumns only stores first and end. With a range set, the search and its pyramid run over those columns and a margin only, and the class promises the same result as over the whole width. That promise rests on everything outside the written columns being zero. prepare secures this with clearWhole, but only when it creates the flow texture or fills mFlowLevels for the first time. Once the textures exist, a moved range leaves the old results outside the new scissor box.

Take strips 2048 wide, one prepare with the range 200 to 400, and another at the same size with 1000 to 1200. Today the second prepare finds a flow texture of the right size and a non-empty mFlowLevels, so it clears neither. Column 300 of the flow texture still holds flow from the first prepare, because the margin is probably far smaller than the gap. The depth passes probably read that column as if it were current. With the change, setValidColumns sets mStripWidth to 0, so prepare sees 0 against 2048, clearOutside is true, and column 300 reads as 0.

A width change under the same range needs the same treatment. Going from 2048 to 1024 remakes the flow texture, but the levels keep their size, so the same strip columns land elsewhere in them. Comparing mStripWidth with the incoming width before overwriting it catches this: 2048 differs from 1024, and both ping-pong textures and both gradient textures of each level are cleared.

The simplest alternative is to clear on every limited prepare, but that adds a framebuffer attachment and a clear for four textures per level each time, which works against the point of limiting the columns. Clearing inside setValidColumns is also wrong, because makeBaseDepth is meant to work from the last flow, and a caller may ask for it before the next prepare. I therefore only mark the change there and clear in prepare. Width 0 serves as the mark because it matches no real strip, and it is already the value before any prepare, so no new state is needed. A new range that contains the old one needs no mark, since its passes overwrite all that the old one wrote. A range with end <= first needs none either, because every pass then covers the whole width. Going back from the whole width to a limited range does need the mark, and the check on the old range covers that.

The first prepare still clears its new textures once, because newFlow and newLevels share their conditions with clearOutside. A flow texture remade for a new height alone is still cleared, while the levels are left as they are. A test should prepare one object with two disjoint ranges, using strips that are transparent outside each range, and compare its flow texture with that of a fresh object given only the second range. It should do the same for a shrinking range, for whole width followed by a limited range, and for a width change under one range.

@@ -72,6 +72,11 @@
 }  // namespace
 
 void OpticalFlow::setValidColumns(int first, int end) {
+    // A limited range that does not contain the last one leaves columns of the last results
+    // unwritten. Width 0 matches no strip, so the next prepare clears them; until then the last
+    // flow stays readable.
+    const bool wasWhole = mValidEnd <= mValidFirst;
+    if (end > first && (wasWhole || first > mValidFirst || end < mValidEnd)) mStripWidth = 0;
     mValidFirst = first;
     mValidEnd = end;
 }
@@ -127,14 +132,19 @@
     timer.disable();
     checkGlError("OpticalFlow prepare start");
     FramebufferScope scope(mFramebuffer);
+    // With a range set the passes write only inside its scissor boxes. When those have moved
+    // since the last prepare, what it left outside the new ones has to be cleared.
+    const bool coverageMoved = mStripWidth != width;
     mStripWidth = width;
     ScissorScope scissor(limitsColumns());
-    if (!mFlowTextureLtoR || mFlowTextureLtoR->width != width || mFlowTextureLtoR->height != height) {
-        mFlowTextureLtoR = std::make_unique<OpticalFlowTexture>(GL_RG, width, height);
-        clearWhole(*mFlowTextureLtoR);
-    }
-
-    if (mFlowLevels.empty()) {
+    const bool clearOutside = coverageMoved && limitsColumns();
+    const bool newFlow = !mFlowTextureLtoR || mFlowTextureLtoR->width != width ||
+                         mFlowTextureLtoR->height != height;
+    if (newFlow) mFlowTextureLtoR = std::make_unique<OpticalFlowTexture>(GL_RG, width, height);
+    if (newFlow || clearOutside) clearWhole(*mFlowTextureLtoR);
+
+    const bool newLevels = mFlowLevels.empty();
+    if (newLevels) {
         int w = int(float(width) * scale);
         int h = int(float(height) * scale);
         do {
@@ -146,6 +156,8 @@
             h = int(float(h) * 0.9f + 0.5f);
             if (h % 2 != 0) h -= 1;
         } while (h > 8 && w > 8 && mFlowLevels.size() < 1000);
+    }
+    if (newLevels || clearOutside) {
         for (size_t i = 0; i < mFlowLevels.size(); ++i)
             for (const OpticalFlowTexture* t : {&mFlowLevels[i]->tex[0], &mFlowLevels[i]->tex[1],
                                                 mLevelsL[i].get(), mLevelsR[i].get()})
